The figures for the rest period count wake-ups but not how much processor time the program used. A program that wakes rarely and works long each time therefore looks as cheap as one that goes straight back to sleep. Report the processor time used over the rest as `rest_cpu_ms`, right after `wakeups` in the printed line, and let it read -1 when it cannot be determined.

At rest the tool takes two readings of `bench_proc::ContextSwitches`, `options->rest` seconds apart, and prints their difference as `wakeups`. That says how often the program runs, not how long it runs each time. The only processor figure in the line, `start_cpu_ms`, covers the start-up up to the first paint. So a program that wakes 30 times and redraws everything cannot be told from one that wakes 30 times and checks a clock.

The data is already within reach. `bench_proc::CpuTime` gives the processor time of all threads so far in nanoseconds, and it is declared next to `ContextSwitches`. I read it just inside the two context switch readings, so both figures cover practically the same rest and no second waiting period is needed. I print the total over the rest rather than a percentage, because `wakeups` is also a total and the caller already knows REST_SECONDS. Two decimals suit the value better than the one used for `start_cpu_ms`, since an idle program may use well under a millisecond.

Take a program whose context switches go from 400 to 430 while its processor time goes from 180000000 to 192500000 nanoseconds. Today the line ends its rest figures with `wakeups=30`, and the 12.5 ms of work goes unmentioned. With the new field it reads `wakeups=30 rest_cpu_ms=12.50`. If the processor time had moved by only 100000 nanoseconds, `wakeups` would be the same but the new field would read `0.10`, which is exactly the distinction that is missing.

`CpuTime` returns -1 when the process is gone, so a plain subtraction could print nonsense: 180000000 followed by -1 would come out as about -180 ms. The sum is also probably taken over the threads alive at that moment, so a thread that ends during the rest can make the second reading smaller than the first. Both cases are caught by requiring a first reading that is not negative and a second one that is not below it; otherwise the field prints `-1.00`. A thread that ends after using little time may still leave the figure somewhat low, and that is a limit of the readings I accept here. I leave the `wakeups` arithmetic as it is, because its meaning should not shift along with this.

The new field goes after `wakeups`, among the rest figures and ahead of the optional click figures. A script that looks fields up by name is unaffected, but one that counts positions would find `click_ms` one place later, so any such script still has to be checked. The opening comment and its description of the output line need the new figure too. A test should pin down that the field appears with and without `--click`, and that a program that spins during the rest shows a clearly larger value than one that sleeps.

@@ -1,9 +1,10 @@
 // Whole-process figures of a desktop program on the running X server: the time from exec until its
 // window named NAME shows its first paint on the screen, with its client area at the screen corner
 // (for the bar: where it belongs, without settings), and the processor time it had used by then
-// (which a busy machine disturbs less than the time itself), then its resident and private memory
-// and its wake-ups (context switches of all its threads) over a rest period, and, if asked, the
-// time from a click on the window to a child program that the click starts running.
+// (which a busy machine disturbs less than the time itself), then its resident and private memory,
+// its wake-ups (context switches of all its threads) and the processor time it used over a rest
+// period (few wake-ups can still be costly ones), and, if asked, the time from a click on the window
+// to a child program that the click starts running.
 //
 // The first paint is seen on the screen itself, the same way for every program: the screen is read
 // before the program starts; once its window is mapped where it belongs, the row of pixels across
@@ -23,8 +24,9 @@
 // program finds the moment it was started in $BENCH_EXEC_NS (steady clock, nanoseconds).
 //
 // Prints one line: start_ms=... (to the first paint) viewable_ms=... mapped_ms=... start_cpu_ms=...
-// rss_kb=... private_dirty_kb=... private_clean_kb=... wakeups=..., with --click also click_ms=... (the
-// median of the clicks) click_first_ms=...
+// rss_kb=... private_dirty_kb=... private_clean_kb=... wakeups=... rest_cpu_ms=... (over the rest; -1
+// when the readings do not tell it), with --click also click_ms=... (the median of the clicks)
+// click_first_ms=...
 #include "fake_input.h"
 #include "process_state.h"
 #include "x_windows.h"
@@ -224,13 +226,20 @@
     }
     std::this_thread::sleep_for(milliseconds(500)); // let the start-up settle
     const long long before = bench_proc::ContextSwitches(pid);
+    const long long cpuBefore = bench_proc::CpuTime(pid);
     std::this_thread::sleep_for(std::chrono::seconds(options->rest));
+    const long long cpuAfter = bench_proc::CpuTime(pid);
     const long long after = bench_proc::ContextSwitches(pid);
+    // A reading is -1 when the program is gone, and the sum can shrink when a thread ends: the
+    // difference would then be no time at all.
+    const bool cpuKnown = cpuBefore >= 0 && cpuAfter >= cpuBefore;
+    const double restCpuMs = cpuKnown ? static_cast<double>(cpuAfter - cpuBefore) / 1e6 : -1;
     const bench_proc::Memory m = bench_proc::ReadMemory(pid);
     std::printf(
         "start_ms=%.1f viewable_ms=%.1f mapped_ms=%.1f start_cpu_ms=%.1f rss_kb=%ld private_dirty_kb=%ld "
-        "private_clean_kb=%ld wakeups=%lld",
-        *startMs, *viewableMs, *mappedMs, startCpuMs, m.rss, m.privateDirty, m.privateClean, after - before);
+        "private_clean_kb=%ld wakeups=%lld rest_cpu_ms=%.2f",
+        *startMs, *viewableMs, *mappedMs, startCpuMs, m.rss, m.privateDirty, m.privateClean, after - before,
+        restCpuMs);
     if (options->click) {
         const std::vector<double> times =
             clickTimes(c, root, window, *options->click, options->clicks, stamp);
